Long splat fills treat multi-byte elements such as zero or an integer -1 like any other value and build the run by doubling. When all bytes of the element are equal, `splat_fill` should write such a run in a single pass, with the same resulting bytes.

For 32 or more items larger than one byte, `splat_fill` always hands over to `fill_by_doubling`, whatever the element holds. Doubling is needed when the bytes of the element differ, because the pattern has to be copied from somewhere. For zero it is wasted work: each block copy reads back bytes that were just written, although the whole destination is one byte value repeated. The staging code for elementwise operands and the scalar storage both call `splat_fill`, and zero is probably a frequent value there.

I test the element once with `std::memcmp` of its bytes against the same bytes shifted by one. The two ranges overlap, which `std::memcmp` allows, and equality means that every byte matches its neighbour. If that holds, one `std::memset` of `count * itemsize` bytes does the fill. I keep this in `splat_fill` instead of moving it into `fill_by_doubling`, because that function is documented as filling by repeated block copies and callers may pick it for that. Testing only for zero would be no simpler and would miss values such as an integer -1. The test stays behind the existing threshold, so short fills do not pay for it.

With `count` 1000 and an 8-byte zero, the present code calls `fill_by_doubling(element, dst, 1000, 8)`, while the new code makes one `std::memset` of 8000 bytes with value 0. With the double 1.0, whose bytes are not all equal, the comparison fails and the call still goes to `fill_by_doubling`. Negative zero takes that path too, since its sign bit makes one byte differ, so the sign is kept.

The condition `itemsize > 1` ensures that the comparison has at least one byte to look at and never computes a length from an item size of 0. A test should compare the output with a plain per-item copy for zero, all-0xFF and negative zero, at counts 31 and 32. It should also include an element that differs only in its last byte, and check that bytes just past the destination stay untouched.

@@ -84,6 +84,12 @@
 void contiguous_fill(const std::byte* __restrict src, std::byte* __restrict dst, uint64_t c,
                      int64_t, int64_t, uint64_t) {
   store_repeated<S>(src, dst, c);
+}
+
+// Whether all bytes of the element are equal (zero, an integer -1), so that
+// any number of copies of it is one byte repeated. `itemsize` is at least 1.
+bool is_repeated_byte(const std::byte* element, uint64_t itemsize) {
+  return std::memcmp(element, element + 1, itemsize - 1) == 0;
 }
 
 void generic_block_copy(const std::byte* __restrict src, std::byte* __restrict dst, uint64_t c,
@@ -318,9 +324,16 @@
 }
 
 void splat_fill(const std::byte* element, std::byte* dst, uint64_t count, uint64_t itemsize) {
-  // Past a few copies, doubling runs the library's wide block copies: a
-  // handful of calls where the element loop stores one item at a time.
-  if (count >= 32 && itemsize > 1) return fill_by_doubling(element, dst, count, itemsize);
+  if (count >= 32 && itemsize > 1) {
+    // One byte repeated needs no pattern read back from the destination.
+    if (is_repeated_byte(element, itemsize)) {
+      std::memset(dst, std::to_integer<unsigned char>(element[0]), count * itemsize);
+      return;
+    }
+    // Past a few copies, doubling runs the library's wide block copies: a
+    // handful of calls where the element loop stores one item at a time.
+    return fill_by_doubling(element, dst, count, itemsize);
+  }
   switch (itemsize) {
     case 1:
       return store_repeated<1>(element, dst, count);
